When two boxes of a site have ports that lead to the same link path, TSiteBoxes::Start succeeds, but the server started later takes over the link of the earlier one. The port then reaches only one of the two boxes. This happens when boxes on different hosts have the same port, or when one path is spelled in two ways. Start should refuse such a site before any box starts, with a message that names both boxes and mentions differing hosts. A start refused over its link paths should also leave the paths that Link returns as they were.

Start works in two phases. The first loop asks SiteLinkPath for the path of each box and collects the results in links_. The second loop calls Start on each server with its entry of links_, and stops everything if one of them fails. The first phase judges each box by itself: the loop returns when SiteLinkPath refuses a box, and otherwise pushes the path without comparing it with the paths collected before it.

That gap matters because of what PtyBoxServer does with its link path: it replaces an existing symbolic link. When two boxes share a path, neither link is there during the first phase, so both paths are probably accepted. In the second phase, the first server publishes its link, the second replaces it, and Start reports success. A tool that opens the port of the first box talks to the second box, while the first box can no longer be reached by its port. Nothing tells the user why one part of the emulated wall does not react.

Such a site need not be a mistake in the file. The comment on TSiteBox says that ports are paths on the machine the box hangs on, so two hosts may each have a /dev/ttyUSB0. That is reasonable for the real installation, but the emulated one serves every box on a single machine. The refusal therefore has to come from here and not from the site parser, and it should mention the hosts when they differ. Otherwise the user sees a complaint about a file that is correct in itself.

Comparing the strings in links_ is not enough, because one place can be spelled in several ways, with ".." or through a linked folder. DeviceKey looks tempting, but its comment says that a path that does not resolve stands for itself. The links do not exist yet at this point, so two spellings would still look different. I resolve only the folder instead, with std::filesystem::weakly_canonical, and append the link's own name unresolved. Not following the name also matters when a dead link from an earlier run stands there, because where it points has nothing to do with where the new link goes.

Take box "A" on host "left" and box "B" on host "right", both with port /dev/ttyUSB0, on a machine without that device. At present links_ becomes two equal strings, both servers start, and the link ends up leading to "B". With the check, LinkPlace gives the same text for both, so Start returns a Refused error before any server starts. Its text is: box "B": /dev/ttyUSB0 is also the link of box "A"; their hosts differ, but every box is served on this one.

For a second example, take two boxes without a host whose ports are /tmp/wall/a and /tmp/wall/../wall/a, where /tmp/wall is an ordinary folder. The strings differ, so a plain comparison would let them pass, and today the second server replaces the first one's link. Both now resolve to the same folder and the same name, and the text ends with ", written /tmp/wall/a" so that the user can find the other spelling. If the folder cannot be resolved at all, LinkPlace falls back to the folder as written, so equal strings still clash and no error is raised just because of the comparison.

I run the comparison after the loop over SiteLinkPath and not inside it. A site that is refused today because one box's path is refused then keeps that same refusal, even if two other boxes also clash. A map from the resolved place to the box index is enough to find the earlier box, and the first clash in the site's order is the one reported.

The new refusal also raises the question of what links_ should hold afterwards. If the loop kept filling the member, a refused start would leave a full list of paths that no server has published, and Link would return them. I collect the paths in a local vector and move it into links_ only once the whole set is accepted. This also changes the existing refusals: today the member is cleared first and left partly filled, whereas afterwards Link keeps the paths it had before the call. If a server fails in the second loop, links_ already holds the new paths, as it does now.

A test should pin down three cases: equal ports on different hosts, two spellings of one path through an existing folder, and two different names in one folder, which must still start. For the refusals it should check the Refused kind, that both box names are in the text, and that no link exists at the path afterwards. It is also worth checking that Link still returns the earlier paths when a second Start is refused over a path.

@@ -2,16 +2,56 @@
  * Runs one box server per box of a site, each published as a symbolic link at the device path its
  * port stands for. Servers, boxes and links are parallel lists, so index k means the same box in
  * all of them and in the values Live returns. Start settles all the paths before it starts the
- * first server, and if one fails to start it stops the others again.
+ * first server: each must be free, and no two may be the same place, however they are spelled. If
+ * a server fails to start, Start stops the others again.
  */
 #include "SiteBoxes.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
+
 #include "device/PortName.h"
 
 namespace trevok::sim {
+
+namespace {
+
+// One text for the place a link path names, however it is spelled: the folder with its links,
+// "." and ".." resolved, then the link's own name. That name is not followed: a dead link of an
+// earlier run may stand there, and where it points says nothing about where ours goes.
+std::string LinkPlace(const std::string& path) {
+    const std::filesystem::path link(path);
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(link.parent_path(), ec);
+    // A folder that cannot be resolved is compared as it is written.
+    return ((ec ? link.parent_path() : folder) / link.filename()).string();
+}
+
+// Refuses two boxes with one place for their links: the server started later would replace the
+// link of the earlier one, whose box could then not be reached by its port. A site file may well
+// hold such boxes, since ports are paths on each box's own host.
+TStatus CheckLinksApart(const std::vector<TSiteBox>& boxes, const std::vector<std::string>& links) {
+    std::map<std::string, std::size_t> taken;  // place -> the first box with its link there
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        const auto [it, isNew] = taken.emplace(LinkPlace(links[k]), k);
+        if (isNew) continue;
+        const TSiteBox& first = boxes[it->second];
+        std::string text = "box " + JsonQuoted(boxes[k].name) + ": " + links[k] +
+                           " is also the link of box " + JsonQuoted(first.name);
+        if (links[k] != links[it->second]) text += ", written " + links[it->second];
+        if (boxes[k].host != first.host)
+            text += "; their hosts differ, but every box is served on this one";
+        return TError{TErrorKind::Refused, text};
+    }
+    return {};
+}
+
+}  // namespace
 
 TResult<std::string> SiteLinkPath(const TSiteBox& box) {
     const std::string name = JsonQuoted(box.name);
@@ -47,13 +87,15 @@
 TSiteBoxes::~TSiteBoxes() { Stop(); }
 
 TStatus TSiteBoxes::Start() {
-    links_.clear();
+    std::vector<std::string> links;  // kept only once all of them are accepted
     // Every place is looked at before any box starts, so a refusal leaves nothing behind.
     for (std::size_t k = 0; k < servers_.size(); ++k) {
         TResult<std::string> path = SiteLinkPath(boxes_[k]);
         if (!path) return path.Error();
-        links_.push_back(*path);
+        links.push_back(*path);
     }
+    if (const TStatus apart = CheckLinksApart(boxes_, links); !apart) return apart.Error();
+    links_ = std::move(links);
     for (std::size_t k = 0; k < servers_.size(); ++k) {
         if (const TStatus started = servers_[k]->Start(links_[k]); !started) {
             Stop();
